When reading or writing a service-layer header or request id fails partway, the error trace should say which field failed. Today most of the steps in each of these functions share one reporting line, so a header cut off before its priority leaves the same location from here as one cut off before its kind. Make the frame that this code adds to the trace point at the individual read, skip or write that failed. Return codes, the bytes on the wire, and the fields already filled in when a read stops must stay as they are. Callers should notice only the more exact location.

The four functions that read and write the service-layer header and the request id are all built the same way. A local `result` starts with the first buffer call, and each further call, apart from the skip and the read of `type` in `readSlHeader`, which follow an early return, is guarded by `if (result == KHV_OK)`. At the end of the chain, a failure goes through `passUp`, which calls `setInherentError` with the code and a location. The control flow is right, because the first failure stops the work and its code comes back to the caller.

The weak point is the location. `passUp` takes its file and line from default arguments, and these are evaluated where `passUp` is called. Its comment promises the line of the step that called it, but in a chain no step calls it. Only the shared return after the chain does. In `readSlHeader`, the seven reads from `headerLength` to `kind` share one such return, the skip has its own, and `type` and `secondWord` share a third. `readSlRequestId`, `writeSlHeader` and `writeSlRequestId` have one each for all their buffer calls.

Take a read buffer that holds a `headerLength` of 24, a `format` of 1, a destination of 5 characters and a source of 7, and then ends. With the terminators of the two texts, that is 2 + 2 + 6 + 8 = 18 bytes. The read of `priority` fails, with a code that is probably `KHV_ERR_BUF_LIMIT_VIOLATION`, -16. Today the guards skip `security` and `kind`, and the frame carries the line of the return below them. If the buffer holds 4 more bytes, `priority` and `security` succeed and `kind` fails, yet the frame is identical. The older frame from the buffer library most likely names a line inside `KHV_getBufUint2`, which does not tell the two cases apart either.

So each step has to bring its own line to the trace. The mechanism for this already exists: the compiler evaluates `__builtin_FILE()` and `__builtin_LINE()` at the call site when they are default arguments. I only need every step to be a call to something that has those defaults. I add a small class in the unnamed namespace, `BufferSteps`, which holds the buffer and the result so far. Its `run` member takes the buffer function and the value. It makes the call only while the result is `KHV_OK`, and it passes the outcome to `passUp` together with the line of the step.

There is a smaller solution: keep the chains and wrap each call, so that every line reads `if (result == KHV_OK) result = passUp(...)`, with `passUp` ignoring success. This would correct the trace as well. However, it leaves the guard repeated by hand on almost every line and makes each line longer. If one guard were forgotten, a later successful call could replace an earlier failure with `KHV_OK`. With the guard inside `run`, the steps become a plain list of fields and that mistake is no longer possible in them.

I also considered describing the field order once and using it for both reading and writing. I decide against this because a failed read and a failed write of `priority` would then report the same line, and the direction would be lost from this frame. The order therefore stays written out in both directions. Putting a field name into the location text is another option, but `khvHere` gives a fixed form with file and line, and I see no reason to make these frames look different.

The type of `run` needs some care. The buffer functions used here take the value first and the buffer second, so one template parameter `Value` covers pointers for the reads, plain integers for the writes, a count for the skip and a `const char*` for the texts. `Value` is deduced from the function and from the argument, and the two must agree. A 32-bit field handed to `KHV_putBufUint2` therefore does not compile, whereas a direct call would convert it silently. The price is that the constant format has to be written as `std::uint16_t{1}`, since a bare 1 is an `int`. Overloads called `put` would be worse, because a bare 1 would select the 4-byte variant.

`readText` does not fit that shape, because it takes the buffer first and the string by reference. I give it a separate member, `runReadText`, with the same guard and the same default arguments. `readText` itself keeps its signature, since the file transfer and heartbeat code call it directly.

With the result kept in the object, `readSlHeader` no longer needs its early return before the surplus is computed. After a failure, `counted` may be derived from a partly filled header, so I have to check that this does no harm. The subtraction sits behind `header.headerLength > counted` and cannot wrap, and `run` does not call `KHV_skipBuf` once a step has failed. The computed number is simply dropped. I state this in the comment above the function, because a reader may otherwise miss the early return.

The successful path gives the same results as before. For texts of 5 and 7 characters, `counted` is 24, so a stated length of 30 still skips 6 bytes before `type`. Writing the same texts still puts 24 as the length and produces 28 bytes in total, including `type` and `secondWord`. A header longer than 0xFFFF is still refused by `recordFailure` before the first put. The extra cost of a successful step is at most a comparison, because the location string is built only on failure.

In a failing run, the code handed back is the same one, and the fields read before the failure stay set, because the steps still write straight into `header` and `id`. The number of frames does not change either: once a step has failed no other step runs, so `setInherentError` is called once, as today. `passUp` now has to check for success itself, because it sees the outcome of every step, and it must not add a frame with code 0.

Callers need no adjustment. The signatures stay, and the channel and dispatch code compare the return value with `KHV_OK`, which means the same as before. The only visible difference is the line number in the trace. A check that expects a particular line number from this code would break, but such a check would break on any edit above that line, so I consider it unlikely.

A test should cut a valid header short before each field in turn, call `readSlHeader` on each piece after `clearErrStack`, and collect the location from `getTopError`. The locations should all differ, while the code equals the return value and the earlier fields hold their values. One case should end inside the surplus, so that the skip is covered, and `readSlRequestId` deserves the same treatment with its 14 bytes. I would compare the locations with each other and leave fixed line numbers out of the assertions. For the writers, a round trip that compares the bytes is the important check, since a failure in the middle of a write is harder to provoke.

@@ -12,46 +12,74 @@
 
 namespace {
 
-// The default arguments are evaluated at the call site, so the trace gets the line of the step
-// that called passUp and not this one. The code itself is handed back unchanged.
-int passUp(int result, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
-  setInherentError(result, khvHere(file, line).c_str());
+// Adds a frame for the given place unless `result` is KHV_OK. The code is handed back unchanged.
+int passUp(int result, const char* file, int line) {
+  if (result != KHV_OK) setInherentError(result, khvHere(file, line).c_str());
   return result;
 }
 
+// Runs the buffer calls for one part of a message in order. The first failure is kept and traced
+// with the line of its own step, so the trace tells which field it was; later steps do nothing.
+class BufferSteps {
+ public:
+  explicit BufferSteps(KHV_MsgbufDesc* message) : m_message(message) {}
+
+  // `Value` is deduced from `call` and from `value`, so a field of another width than the call
+  // carries does not compile. The default arguments are evaluated at the call site.
+  template <typename Value>
+  void run(int (*call)(Value, KHV_MsgbufDesc*), Value value, const char* file = __builtin_FILE(),
+           int line = __builtin_LINE()) {
+    if (m_result == KHV_OK) m_result = passUp(call(value, m_message), file, line);
+  }
+
+  // The same for readText, which takes the buffer first.
+  void runReadText(std::string& text, const char* file = __builtin_FILE(),
+                   int line = __builtin_LINE()) {
+    if (m_result == KHV_OK) m_result = passUp(readText(m_message, text), file, line);
+  }
+
+  // KHV_OK, or the code of the step that failed.
+  int result() const { return m_result; }
+
+ private:
+  KHV_MsgbufDesc* m_message;
+  int m_result = KHV_OK;
+};
+
 }  // namespace
 
-// Every step runs only while `result` is still KHV_OK, so the first failure stops the reading and
-// its code is returned. Fields read before it stay set in `header`.
+// Every step runs only while no earlier one has failed, so the first failure stops the reading and
+// its code is returned. Fields read before it stay set in `header`. The surplus is then worked out
+// from a partly read header, but the skip is a step as well and does not run.
 int readSlHeader(KHV_MsgbufDesc* message, SlHeader& header) {
-  int result = KHV_getBufUint2(&header.headerLength, message);
-  if (result == KHV_OK) result = KHV_getBufUint2(&header.format, message);
-  if (result == KHV_OK) result = readText(message, header.destination);
-  if (result == KHV_OK) result = readText(message, header.source);
-  if (result == KHV_OK) result = KHV_getBufUint2(&header.priority, message);
-  if (result == KHV_OK) result = KHV_getBufUint2(&header.security, message);
-  if (result == KHV_OK) result = KHV_getBufUint2(&header.kind, message);
-  if (result != KHV_OK) return passUp(result);
+  BufferSteps steps(message);
+  steps.run(KHV_getBufUint2, &header.headerLength);
+  steps.run(KHV_getBufUint2, &header.format);
+  steps.runReadText(header.destination);
+  steps.runReadText(header.source);
+  steps.run(KHV_getBufUint2, &header.priority);
+  steps.run(KHV_getBufUint2, &header.security);
+  steps.run(KHV_getBufUint2, &header.kind);
   // The 12 covers what the counted part holds besides the characters of the two texts; five 16-bit
   // fields take 10 of it. Type and second word are not counted. With texts of 5 and 7 characters
   // `counted` is 24, so a stated length of 30 skips 6 bytes to reach the type. A stated length
   // below `counted` skips nothing.
   const std::size_t counted = header.destination.size() + header.source.size() + 12;
   if (header.headerLength > counted) {
-    result = KHV_skipBuf(static_cast<std::uint32_t>(header.headerLength - counted), message);
-    if (result != KHV_OK) return passUp(result);
+    steps.run(KHV_skipBuf, static_cast<std::uint32_t>(header.headerLength - counted));
   }
-  result = KHV_getBufUint2(&header.type, message);
-  if (result == KHV_OK) result = KHV_getBufUint2(&header.secondWord, message);
-  return result == KHV_OK ? KHV_OK : passUp(result);
+  steps.run(KHV_getBufUint2, &header.type);
+  steps.run(KHV_getBufUint2, &header.secondWord);
+  return steps.result();
 }
 
 int readSlRequestId(KHV_MsgbufDesc* message, SlRequestId& id) {
-  int result = KHV_getBufUint2(&id.format, message);
-  if (result == KHV_OK) result = KHV_getBufInt4(&id.deadline, message);
-  if (result == KHV_OK) result = KHV_getBufInt4(&id.thread, message);
-  if (result == KHV_OK) result = KHV_getBufUint4(&id.time, message);
-  return result == KHV_OK ? KHV_OK : passUp(result);
+  BufferSteps steps(message);
+  steps.run(KHV_getBufUint2, &id.format);
+  steps.run(KHV_getBufInt4, &id.deadline);
+  steps.run(KHV_getBufInt4, &id.thread);
+  steps.run(KHV_getBufUint4, &id.time);
+  return steps.result();
 }
 
 // Puts the fields in the order readSlHeader takes them, with format fixed at 1. After a failed put
@@ -63,25 +91,27 @@
   // Checked before the first put, so a refused header leaves the buffer untouched. Without it the
   // cast below would wrap: a length of 65536 would be sent as 0.
   if (length > 0xFFFF) return recordFailure(KHV_ERR_ILLEGAL_PARAM);
-  int result = KHV_putBufUint2(static_cast<std::uint16_t>(length), message);
-  if (result == KHV_OK) result = KHV_putBufUint2(1, message);
-  if (result == KHV_OK) result = KHV_putBufString(destination.c_str(), message);
-  if (result == KHV_OK) result = KHV_putBufString(source.c_str(), message);
-  if (result == KHV_OK) result = KHV_putBufUint2(priority, message);
-  if (result == KHV_OK) result = KHV_putBufUint2(security, message);
-  if (result == KHV_OK) result = KHV_putBufUint2(kind, message);
-  if (result == KHV_OK) result = KHV_putBufUint2(type, message);
-  if (result == KHV_OK) result = KHV_putBufUint2(secondWord, message);
-  return result == KHV_OK ? KHV_OK : passUp(result);
+  BufferSteps steps(message);
+  steps.run(KHV_putBufUint2, static_cast<std::uint16_t>(length));
+  steps.run(KHV_putBufUint2, std::uint16_t{1});
+  steps.run(KHV_putBufString, destination.c_str());
+  steps.run(KHV_putBufString, source.c_str());
+  steps.run(KHV_putBufUint2, priority);
+  steps.run(KHV_putBufUint2, security);
+  steps.run(KHV_putBufUint2, kind);
+  steps.run(KHV_putBufUint2, type);
+  steps.run(KHV_putBufUint2, secondWord);
+  return steps.result();
 }
 
 // 2 + 4 + 4 + 4 bytes, the 14 of kSlRequestIdSize; readSlRequestId depends on this order.
 int writeSlRequestId(KHV_MsgbufDesc* message, const SlRequestId& id) {
-  int result = KHV_putBufUint2(id.format, message);
-  if (result == KHV_OK) result = KHV_putBufInt4(id.deadline, message);
-  if (result == KHV_OK) result = KHV_putBufInt4(id.thread, message);
-  if (result == KHV_OK) result = KHV_putBufUint4(id.time, message);
-  return result == KHV_OK ? KHV_OK : passUp(result);
+  BufferSteps steps(message);
+  steps.run(KHV_putBufUint2, id.format);
+  steps.run(KHV_putBufInt4, id.deadline);
+  steps.run(KHV_putBufInt4, id.thread);
+  steps.run(KHV_putBufUint4, id.time);
+  return steps.result();
 }
 
 void MsgbufFree::operator()(KHV_MsgbufDesc* buffer) const {
